The secret store tests try only one kind of damaged secrets file, a truncated one. An empty file, a list, plain text or binary bytes in its place go untested, and so does moving an old value out of the settings file while the secrets file is damaged. Awkward values (surrounding blanks, backslashes, control characters, very long text) need cases of their own, and so does deleting the proxy section while its password is still in the settings file. Please cover these, because a lost key or password is hard for a user to explain. Existing checks must stay, and the program itself does not change.

The damaged file test stores a secret under "a", overwrites the file with the bytes {"a": "1", trunc and expects "a" to read as empty and the next write to work. That is a single sample of a large class of input. The comment above it promises more, since it speaks of a file that is no secrets file any more, and a file can get into that state in several ways.

The forms differ in how a reader would meet them. A truncated object fails in the middle of parsing. A file of zero bytes gives the parser nothing at all. A list such as ["a", "1"] is well-formed JSON, so a parser accepts it, and only the step that expects an object finds nothing to use. Plain text and binary bytes fail at the first character. Code that handles the first form can still mishandle the third, so I want each form as its own row.

The store probably keeps one JSON object, judging by the bytes the present test writes. I do not want the new rows to lean on that more than necessary, so each is content that no sensible reader would take for a set of secrets. I leave out an object whose values are numbers, because whether such a value should read as text or as missing is a question of design, and a test should not settle it by accident.

Three tests need the same rows, so they belong in one helper in the anonymous namespace, next to clearStores. It adds the content column and the five rows, and each _data slot calls it. The alternative is a loop over a list inside each test, but a QCOMPARE that fails in a loop does not say which content caused it, while a data row is named in the output. Qt Test also calls init before each row, so every form starts from cleared stores.

For the truncated row, aDamagedFileIsReplaced does what it does today: "a" is stored as "1", the file is overwritten, "a" reads as empty, and "b" is then written. For the list row, the present test has no answer, because those bytes are never written. With the new rows, ["a", "1"] lands in the file, "a" must still read as an empty string, and the write of "b" must succeed. I also compare the result of file.write with the size of the content, so a short write cannot pass for a damaged file.

The same test is a good place to look at the damage through the option functions. With the settings cleared and the secrets file unusable, OptionExists for OpenMovieDataApiKey should be false and ReadOptionString should give an empty string. To the rest of the program, that option then looks as if it had never been set, which is the sensible reading of a store with nothing usable in it.

Moving old values deserves its own case, because two kinds of trouble meet there. An older version left the key and the proxy password in the settings file, and the secrets file is damaged at the same time. If the move gave up on the damaged file but still cleared the settings, the user would lose both values. The new start test writes the damaged content, puts "old-k3y" and "pr0xy" into the settings, calls MoveSecretOptionsToStore, and expects the settings bytes to contain neither value and ReadSecret to return both.

In that test I also check that the file has mode 0600 and its folder 0700. WriteFileContent makes the folders it needs and may create the file with ordinary permissions, so these two comparisons say something about the write that replaces the damaged content. They are the expectations the store already has to meet for any write, applied to a file that another piece of code put there.

A value can also move on its first read, without a start in between. The new read test leaves "typed" as the proxy password in the settings beside the damaged file, and reads the option. The read must return "typed", the setting must be gone, and the store must hold the value under OptionSecretName. I use the proxy password rather than the movie data key, so that the read path is tried with a secret from a different section.

WriteFileContent from the test support suits these two tests better than opening a QFile by hand. After init the secrets file is gone, and when one row is run alone its folder may not exist yet. In aDamagedFileIsReplaced the secret written first has already created the file, so opening it with Truncate is fine and I keep that approach there.

Awkward values are the other half of invalid or unusual input. The test after theFileIsTheStore is, by its name, mainly about the file and its folder staying private, so I give values a separate data-driven test. Its rows are blanks around the text, backslashes, a tab with a line break and a control character, text that looks like the store's own content, a character outside the basic plane, and 5000 characters. Keys are pasted and passwords are typed, so the store cannot assume tidy text.

As an example, "  k3y  " has to come back with both pairs of blanks, because trimming would silently change a password. The value {"a": "1"} has to come back as those ten characters, and must not turn into structure inside the file. Each row also stores "pr0xy" under Proxy/Password beforehand and reads it again after the awkward value is written and after it is removed, so that an escaping mistake which harms a neighbouring secret shows up. I add no row that consists of blanks alone, since the documented rule about removal concerns an empty value and I do not want to stretch it.

Deleting a section has a similar gap. The present test stores the password with WriteOptionString, so it is in the secret store when DeleteOptionSection runs. A password still in the settings file takes another route out. I extend the test with "old-pr0xy" written straight into the Proxy section, delete the section again, and expect the setting to be gone, the option not to exist and the secret to read as empty. OpenMovieDataApiKey must still read "k3y" afterwards, because it belongs to a different section.

All of these expectations follow from what the headers say about the store and the options, or from behaviour that the current checks already require, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running this test program. No new include is needed: QFile is already used here, WriteFileContent and FileContent come with the test support header, and the option, setting and secret functions come with the core headers.

@@ -31,6 +31,17 @@
     QFile::remove(SecretFilePath());
 }
 
+// The rows of a test that runs on a damaged secrets file: what the file holds instead of secrets.
+void addDamagedFiles()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("truncated") << QByteArray("{\"a\": \"1\", trunc");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("a list") << QByteArray("[\"a\", \"1\"]");
+    QTest::newRow("plain text") << QByteArray("no secrets here\n");
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01", 4);
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -42,6 +53,33 @@
 
     // What the tests run on: the file, since they force it.
     void theFileIsTheStore() { QCOMPARE(ActiveSecretStore(), SecretStoreKind::File); }
+
+    // A value comes back as it was stored, whatever its text, and neither storing nor removing it
+    // touches the secret beside it.
+    void aValueComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("blanks around") << QStringLiteral("  k3y  ");
+        QTest::newRow("backslashes") << QStringLiteral("\\\\nas\\films\\new");
+        QTest::newRow("control characters") << QStringLiteral("a\tb\r\nc\x01");
+        QTest::newRow("like the file's content") << QStringLiteral("{\"a\": \"1\"}");
+        QTest::newRow("outside the basic plane") << QStringLiteral("k\U0001F3ACy");
+        QTest::newRow("long") << QString(5000, QLatin1Char('k'));
+    }
+
+    void aValueComesBackUnchanged()
+    {
+        QFETCH(QString, value);
+        const QString name = QStringLiteral("Options/OpenMovieDataApiKey");
+        const QString other = QStringLiteral("Proxy/Password");
+        QVERIFY(WriteSecret(other, QStringLiteral("pr0xy")));
+        QVERIFY(WriteSecret(name, value));
+        QCOMPARE(ReadSecret(name), value);
+        QCOMPARE(ReadSecret(other), QStringLiteral("pr0xy"));
+        QVERIFY(WriteSecret(name, QString()));
+        QCOMPARE(ReadSecret(name), QString());
+        QCOMPARE(ReadSecret(other), QStringLiteral("pr0xy"));
+    }
 
     void aRoundTripKeepsTheFileAndItsFolderPrivate()
     {
@@ -75,14 +113,20 @@
         QVERIFY(WriteSecret(QStringLiteral("never stored"), QString()));
     }
 
-    // A file that is no secrets file any more reads as empty and is replaced by the next write.
+    // A file that is no secrets file any more reads as empty, its options as never set, and is
+    // replaced by the next write.
+    void aDamagedFileIsReplaced_data() { addDamagedFiles(); }
+
     void aDamagedFileIsReplaced()
     {
+        QFETCH(QByteArray, content);
         QVERIFY(WriteSecret(QStringLiteral("a"), QStringLiteral("1")));
         QFile file(SecretFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"a\": \"1\", trunc");
+        QCOMPARE(qint64(file.write(content)), qint64(content.size()));
         file.close();
+        QVERIFY(!OptionExists(Option::OpenMovieDataApiKey));
+        QCOMPARE(ReadOptionString(Option::OpenMovieDataApiKey), QString());
         QCOMPARE(ReadSecret(QStringLiteral("a")), QString());
         QVERIFY(WriteSecret(QStringLiteral("b"), QStringLiteral("2")));
         QCOMPARE(ReadSecret(QStringLiteral("b")), QStringLiteral("2"));
@@ -139,6 +183,25 @@
         QCOMPARE(FileContent(SecretFilePath()), secrets);
     }
 
+    // Old values move at start also when the secrets file is damaged: they take its place.
+    void aStartMovesOldValuesPastADamagedFile_data() { addDamagedFiles(); }
+
+    void aStartMovesOldValuesPastADamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFileContent(SecretFilePath(), content));
+        WriteSettingString(QStringLiteral("OpenMovieDataApiKey"), QStringLiteral("Options"), QStringLiteral("old-k3y"));
+        WriteSettingString(QStringLiteral("Password"), QStringLiteral("Proxy"), QStringLiteral("pr0xy"));
+        MoveSecretOptionsToStore();
+        const QByteArray settings = FileContent(settingsFilePath());
+        QVERIFY(!settings.contains("old-k3y"));
+        QVERIFY(!settings.contains("pr0xy"));
+        QCOMPARE(ReadSecret(OptionSecretName(Option::OpenMovieDataApiKey)), QStringLiteral("old-k3y"));
+        QCOMPARE(ReadSecret(OptionSecretName(Option::ProxyPassword)), QStringLiteral("pr0xy"));
+        QCOMPARE(modeOf(SecretFilePath()), 0600);
+        QCOMPARE(modeOf(QFileInfo(SecretFilePath()).path()), 0700);
+    }
+
     // A value put into the settings file after the start (by hand, by an older program) moves as
     // soon as it is read.
     void aReadMovesAValueLeftInTheSettingsFile()
@@ -149,6 +212,19 @@
         QCOMPARE(ReadOptionString(Option::OpenMovieDataApiKey), QStringLiteral("typed"));
         QVERIFY(!SettingExists(QStringLiteral("OpenMovieDataApiKey"), QStringLiteral("Options")));
         QCOMPARE(ReadSecret(OptionSecretName(Option::OpenMovieDataApiKey)), QStringLiteral("typed"));
+    }
+
+    // The same beside a damaged secrets file: the value read takes the file's place.
+    void aReadMovesAValuePastADamagedFile_data() { addDamagedFiles(); }
+
+    void aReadMovesAValuePastADamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFileContent(SecretFilePath(), content));
+        WriteSettingString(QStringLiteral("Password"), QStringLiteral("Proxy"), QStringLiteral("typed"));
+        QCOMPARE(ReadOptionString(Option::ProxyPassword), QStringLiteral("typed"));
+        QVERIFY(!SettingExists(QStringLiteral("Password"), QStringLiteral("Proxy")));
+        QCOMPARE(ReadSecret(OptionSecretName(Option::ProxyPassword)), QStringLiteral("typed"));
     }
 
     // Deleting the proxy section deletes its password with it.
@@ -162,6 +238,14 @@
         QVERIFY(!OptionExists(Option::ProxyPassword));
         QCOMPARE(ReadSecret(OptionSecretName(Option::ProxyPassword)), QString());
         QCOMPARE(ReadOptionString(Option::OpenMovieDataApiKey), QStringLiteral("k3y"));
+
+        // A password still in the settings file goes with the section too.
+        WriteSettingString(QStringLiteral("Password"), QStringLiteral("Proxy"), QStringLiteral("old-pr0xy"));
+        QVERIFY(DeleteOptionSection(QStringLiteral("Proxy")));
+        QVERIFY(!SettingExists(QStringLiteral("Password"), QStringLiteral("Proxy")));
+        QVERIFY(!OptionExists(Option::ProxyPassword));
+        QCOMPARE(ReadSecret(OptionSecretName(Option::ProxyPassword)), QString());
+        QCOMPARE(ReadSecret(OptionSecretName(Option::OpenMovieDataApiKey)), QStringLiteral("k3y"));
     }
 };
 
